The rule that a self-played Hearts game finishes with no illegal plays and no fallbacks is spelled out separately for the seeded games and for the lead-rule games. State it once, so the two cannot drift apart, and have a failure report the whole outcome with its seed.

PlaySeededGames and LeadRulesNeverNeedTheFallback both ask the same three things of a HeartsSelfPlayResult: finished is true, illegalPlays is 0 and fallbacks is 0. Each writes them as three separate checks, and the two copies already differ: PlaySeededGames asserts all three, while the lead-rule test asserts only finished and expects the other two. A further condition for a clean game would have to be added in both places. In PlaySeededGames the first failed assertion also hides the remaining values.

I move the condition into KeptEveryRule, which takes the result and returns a testing::AssertionResult. A void helper containing the ASSERT macros would be the more obvious extraction, but a fatal failure inside it returns only from the helper, so each caller would need an extra check before going on. With an AssertionResult the caller still picks ASSERT_TRUE or EXPECT_TRUE and still adds the seed. PlaySeededGames keeps ASSERT_TRUE, so it stops at the first bad seed before adding to moons and claims. The lead-rule loop uses EXPECT_TRUE because nothing after the check depends on it. One consequence is that an unfinished game for seed 318 no longer prevents seed 100131 from being played; the test still fails.

Take a result for seed 318 with finished true, an empty error, illegalPlays 0 and fallbacks 1. The present lines fail on r.fallbacks and print the seed. The new check fails with "finished true, error '', illegal plays 0, fallbacks 1" and the same seed. If a seeded game instead gives finished false and illegalPlays 2, the present assertion stops at finished and prints only the seed and the error, whereas the new message also carries the count of 2. A result with finished true and both counts 0 passes before and after.

No condition is loosened, since the helper succeeds only when all three hold. The existing seeds already exercise it, so I add no new games. The failure text does change, which matters only to someone reading the test output.

@@ -21,15 +21,21 @@
     return options;
 }
 
+// Whether the game reached its end with no illegal play and no fallback on the first legal card.
+testing::AssertionResult KeptEveryRule(const HeartsSelfPlayResult& r) {
+    if (r.finished && r.illegalPlays == 0 && r.fallbacks == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "finished " << r.finished << ", error '" << r.error
+                                       << "', illegal plays " << r.illegalPlays << ", fallbacks "
+                                       << r.fallbacks;
+}
+
 // Seeds 1 to `games`, the options taking every combination in turn.
 void PlaySeededGames(int skill, int games) {
     int moons = 0, claims = 0;
     for (int32_t seed = 1; seed <= games; seed++) {
         HeartsSelfPlay play(Options(skill, seed % kOptionCombinations));
         const HeartsSelfPlayResult r = play.PlayGame(seed);
-        ASSERT_TRUE(r.finished) << "seed " << seed << ": " << r.error;
-        ASSERT_EQ(r.illegalPlays, 0) << "seed " << seed;
-        ASSERT_EQ(r.fallbacks, 0) << "seed " << seed;
+        ASSERT_TRUE(KeptEveryRule(r)) << "seed " << seed;
         EXPECT_EQ(r.statistics.m_nGamesPlayed, 1) << "seed " << seed;
         moons += r.statistics.m_nMoonsShot;
         claims += r.claims;
@@ -122,9 +128,7 @@
     for (const Game& g : games) {
         HeartsSelfPlay play(Options(g.skill, g.combination));
         const HeartsSelfPlayResult r = play.PlayGame(g.seed);
-        ASSERT_TRUE(r.finished) << "seed " << g.seed << ": " << r.error;
-        EXPECT_EQ(r.illegalPlays, 0) << "seed " << g.seed;
-        EXPECT_EQ(r.fallbacks, 0) << "seed " << g.seed;
+        EXPECT_TRUE(KeptEveryRule(r)) << "seed " << g.seed;
     }
 }
 
